The settings store reads REGEDIT4-style text, but it does not understand that format's two removal forms. After a line such as `[-HKEY_CURRENT_USER\Software\X]`, values given earlier for that key are still returned, although an import would have dropped them. A line such as `"name"=-` is counted as damage.

Please make both forms work for keys below the store's root. A removed key loses its earlier values and those of its subkeys, and a value set afterwards must read back. A value removal reads as absent and no longer marks the file damaged. All lines must still be kept verbatim.

The parser keeps every line's text and gives a kind only to lines it can look up later: OurSection for a header under the root, and Value for a line inside such a section. A bracketed line is recognised by comparing its content with prefix, which is root_ plus a backslash. With a leading minus sign that comparison fails, so `[-HKEY_CURRENT_USER\Software\X]` is treated like a section of some other hive. It clears ours and has no other effect, and the lines above it keep their kinds.

That is a wrong answer rather than a missing nicety. Take a file with REGEDIT4, then `[HKEY_CURRENT_USER\Software\X]`, then `"a"="1"`, then `[-HKEY_CURRENT_USER\Software\X]`. Under the present lines the Value entry for key `Software\X` and name `a` survives parsing, so a lookup yields 1, although the file says the key is gone. With the new lines, the last header is recognised as a removal, the two entries above it go back to Kind::Other, and the lookup yields nothing.

The value form fails differently. For `"a"=-` the text after the equals sign is a single minus sign, which parse_value does not accept, so damaged_ becomes true. The entry still becomes a Value with no value, so reading it already gives nothing, which is the right result. Only the damage flag is wrong, and it matters because set copies a damaged file to `path.bak` first. I therefore keep the entry exactly as it is and exempt only the text that is precisely a minus sign. Something like `"a"=-1` still counts as damage.

For the key form I take the kind away from the affected lines while parsing, instead of recording removals and consulting them later. A separate record would need a new Kind or a new member, and both get and set would have to respect it. The two searches in set match on OurSection and Value, so a line demoted to Kind::Other drops out of both without any change to them. The text member is not touched, so serialise still gives back the file as it was read, which the fuzz target checks for any input.

Writing is where a half-done version would hurt. If only the values were demoted, set would still find the old section header and place the new value beneath it, above the removal line. The next load would then discard what was just written. Demoting the headers as well means that neither search finds the old section, so set should probably fall through to the case that adds a new section at the end of the file, after the removal. I need to check that branch, but it is the natural place for a key that has no section.

Subkeys go with their parent, so the match is either the exact key or a key that starts with the removed key plus a backslash. The backslash keeps `Software\X` from taking `Software\XY` with it. Keys are held in CP932, where a backslash byte can also be the second byte of a double-byte character. That does no harm here, because the removed key comes from from_utf8 and should end on a whole character, so the byte after it starts a new one.

Order matters too. The removal touches only entries already in lines_, so a section that reopens the key further down keeps its values, as a later line should win. Quoted lines directly below a removal header belong to no open section, because ours is false there; that is what happens to them today. A removal aimed at another hive does not match prefix and remains plain text.

Tests should pin the example above, a subkey removed with its parent, a sibling such as `Software\XY` left alone, and a key reopened after its removal. They should also set a value in a removed key, load the file again and read the value back. For the value form, I want `"a"=-` after `"a"="1"` to read as absent with damaged() false, and `"a"=-1` to leave damaged() true. Each parsed text should also compare equal to what serialise returns.

@@ -114,7 +114,8 @@
 }
 
 // Every line is kept verbatim, line end included, so serialise gives back the file as read. Only
-// the sections under root_, and the values in them, get a kind.
+// the sections under root_, and the values in them, get a kind; a later line that removes their
+// key takes it away again.
 void RegistryStore::parse(const std::string& text) {
     lines_.clear();
     damaged_ = false;
@@ -122,6 +123,15 @@
     bool ours = false;
     bool first = true;
     const std::string prefix = root_ + "\\";
+    // Takes the kind from the sections and values read so far of a removed key and of the keys
+    // below it: their text stays in the file, but get and set no longer find them.
+    auto remove_key = [this](const std::string& removed) {
+        const std::string below = removed + "\\";
+        for (Line& line : lines_) {
+            if (line.kind == Line::Kind::Other) continue;
+            if (line.key == removed || line.key.starts_with(below)) line.kind = Line::Kind::Other;
+        }
+    };
     for (std::size_t at = 0; at < text.size();) {
         // The end is just past the next '\n', or the end of the text when there is none: for
         // "ab\ncd" the lines are [0,3) and [3,5).
@@ -141,12 +151,19 @@
         } else if (line.empty() || line[0] == ';') {
             // blank lines and comments
         } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string full = line.substr(1, line.size() - 2);
+            std::string full = line.substr(1, line.size() - 2);
+            // "[-HKEY_CURRENT_USER\Software\X]" removes the key instead of opening its section.
+            const bool removal = full.starts_with('-');
+            if (removal) full.erase(0, 1);
             // With root HKEY_CURRENT_USER, "[HKEY_CURRENT_USER\Software\X]" gives the key
-            // "Software\X". Other sections clear `ours`, so their values are kept as text but
-            // never read.
-            ours = full.compare(0, prefix.size(), prefix) == 0;
-            key = ours ? cp932::from_utf8(full.substr(prefix.size())) : std::string();
+            // "Software\X". Other sections and removals clear `ours`, so the values after them
+            // are kept as text but never read.
+            const bool under_root = full.compare(0, prefix.size(), prefix) == 0;
+            key = under_root ? cp932::from_utf8(full.substr(prefix.size())) : std::string();
+            ours = under_root && !removal;
+            // Only what stands above the line is removed; a section further down opens the key
+            // again.
+            if (under_root && removal) remove_key(key);
             if (ours) {
                 entry.kind = Line::Kind::OurSection;
                 entry.key = key;
@@ -163,11 +180,13 @@
                 damaged_ = true;
             } else {
                 ++pos;
-                std::optional<RegistryValue> value = parse_value(line.substr(pos));
-                if (!value) damaged_ = true;
-                // An unreadable value in one of our sections still becomes a Value line with no
-                // value, so get returns nothing for that name even when an earlier line of the
-                // same name was readable.
+                const std::string rest = line.substr(pos);
+                std::optional<RegistryValue> value = parse_value(rest);
+                // "name"=- removes the value, which is not damage.
+                if (!value && rest != "-") damaged_ = true;
+                // A removed or unreadable value in one of our sections still becomes a Value line
+                // with no value, so get returns nothing for that name even when an earlier line of
+                // the same name was readable.
                 if (ours) {
                     entry.kind = Line::Kind::Value;
                     entry.key = key;
@@ -233,7 +252,8 @@
     entry.name = name;
     entry.value = value;
 
-    // Searched from the end, to match what get reads.
+    // Searched from the end, to match what get reads. Lines of a key removed further down have no
+    // kind and are not found, so a value is never put above the line that would remove it.
     auto existing = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) { return same(l, Line::Kind::Value); });
     auto section = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) { return same(l, Line::Kind::OurSection); });
     if (existing != lines_.rend()) {
